The drill-down click tests open a single group, the second, and only while the first one is closed. Nothing checks the first header, a header that open rows have pushed down, folding one group while the other stays open, a click on a row of an open group, or a header click after the preview window's Expand command. A mix-up between groups would pass unnoticed. Please cover these cases. A failed assertion should also no longer leave the report attached to a preview that is already gone during teardown. Keep the existing checks.

The first test prepares the report with both groups closed, clicks at top 20, expects the drill state to hold "Group.2", and clicks at 20 again to fold it. That is a sound round trip, but it always concerns the same group in the same situation. At every click the first group is closed and the target is the second header at the same place.

This leaves room for a quiet error. Suppose a click always toggled the last header on the page, or opening one group folded the other. The present checks would still hold, because only one group is ever open through a click. The menu test does open both groups, but it goes through ExpandMI and CollapseMI and never clicks a page.

The most useful addition is therefore a sequence in which both groups change state independently. A click at 0 hits the first header and should give the bands Group, Data, Data, Group. Under the present lines no click does that. The only opened layout a click produces today is Group, Group, Data, Data.

With the first group open, its two rows sit between the headers. A closed header is 20 high and each row is 20 high as well, so the second header moves from 20 to 60. A click at 60 should open the second group too and give Group, Data, Data, Group, Data, Data. This step shows that the hit test follows the newly prepared page and not the layout of the first preparation.

Folding then starts with the first header at 0. The state should be exactly "Group.2", with the bands Group, Group, Data, Data, so the second group has to survive the folding of its neighbour. Its header is back at 20 by then, and a last click there should empty the state and leave two closed headers. The page number is checked once both groups are open, since that is the longest layout in the sequence.

For the state I have to be careful about what I pin down. The checks in place fix the key of the second group as "Group.2", but they say nothing about how the first group's key is spelled. After the click at 0 I therefore expect one entry that is not "Group.2", and after the click at 60 two entries that include "Group.2". This also avoids depending on the order of the keys, which is not what these tests are about. The band names still say precisely which group is open.

A click on a row of an open group is a separate case. The existing negative test clicks at 200, well below both closed headers, where there is no band at all. A row is different, because it is a prepared band that belongs to an open group. With the second group open, its first row starts at 40. A click there should leave the state at "Group.2" and the bands unchanged. I make the opening step an ASSERT_EQ, because the row click means nothing if the group did not open.

The menu and the clicks share one drill state, so they need to be checked together. The report's contract for the expand request is that the engine opens the drill-down groups it meets and writes the drill state to match. After Expand, a click at 0 should therefore fold the first group alone and leave "Group.2". A second Expand should bring back all six bands with two keys in the state. I put this between the existing Expand and Collapse checks, so Collapse still starts from a fully expanded report, as it does today.

That last case needs a click inside the preview window, while ClickBandAt takes a TrpPreview reference from its caller. The report already knows which preview it is attached to, and Preview() returns it as a TrpCustomPreview. I let ClickBandAt find the control there with a dynamic_cast to TrpPreview. The same call then works for the bare control and for the window. If the attached preview were of another type, the reference cast would throw, which gtest reports as a failure.

The alternative is to keep the parameter and pass the window's control in. That repeats at every call something the report already holds, and it would allow a click on a control the report is not attached to. The conversion from report units to screen pixels stays as it is, with the same zoom, the same margin and the same offset of 10 below the band's top. Only the remark that a top of 20 lands inside the second header needs a condition, because it holds only while the first group is closed.

There is also a weakness in how the tests end. Each one creates its preview or window as a local unique_ptr and calls SetPreview(nullptr) on its last line. If ASSERT_TRUE(Report->PrepareReport()) fails, the test returns early, so that line does not run and the local object is destroyed while the report is still attached. TearDown then resets a report that may hold a dangling pointer. The preview's destructor may detach itself, but the tests should not rely on that.

Moving both objects into the fixture solves this for every exit path. TearDown detaches the report first, then frees the preview and the window, and then the report. A passing test has the same order today: SetPreview(nullptr), the end of the local's scope, then Report.reset(). So the sequence for a green run does not change, and each test loses its own detaching line.

Four tests now need the bare preview control, so creating, sizing, showing and attaching it belongs in one helper. The preparation stays in the test bodies. An ASSERT inside a helper would only leave the helper, and the first test has to add its stale drill entry between attaching the preview and preparing the report. The window is used by one test, so its setup stays there and only its ownership moves.

The existing expectations are all kept: the emptied stale state, the round trip on the second header, the click at 200 that changes nothing, and the menu pair. I leave out clicks beside a header at its own height, because a prepared band may be wider than its definition and I would have to check that first. The new positions 0, 20, 40 and 60 all follow from bands 20 high stacked without gaps, which the present click at 20 already assumes for the headers.

@@ -62,12 +62,24 @@
     };
   }
   void TearDown() override {
+    // The report lets go of its preview before the preview is freed, also after a failed ASSERT.
+    Report->SetPreview(nullptr);
+    Preview.reset();
+    Form.reset();
     Report.reset();
     rpReportServices() = TrpReportServices{};
   }
   static void Settle() {
     // Five rounds of event processing, so that queued repaints and re-preparations have finished.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Shows a preview control without a window of its own kind and attaches the report to it.
+  void OpenPreview() {
+    Preview = std::make_unique<TrpPreview>();
+    Preview->resize(1000, 700);
+    Preview->show();
+    Settle();
+    Report->SetPreview(Preview.get());
   }
   QStringList BandNames() const {
     QStringList names;
@@ -76,28 +88,28 @@
     for (TrpComponent* child : Report->PreviewPages()->GetPage(0)->Objects()) names << child->Name();
     return names;
   }
-  // Clicks the prepared band whose top is `top` (report units) on page 1.
-  void ClickBandAt(TrpPreview& preview, Extended top) {
-    TrpPreviewWorkspace& workspace = *preview.Workspace();
+  // Clicks the prepared band whose top is `top` (report units) on page 1, in the preview the report
+  // is attached to.
+  void ClickBandAt(Extended top) {
+    TrpPreviewWorkspace& workspace = *dynamic_cast<TrpPreview&>(*Report->Preview()).Workspace();
     const QRect page = workspace.ScreenBounds(0);
     const Extended zoom = workspace.Zoom();
     const auto px = [zoom](Extended units) { return static_cast<int>(rpRound(units * zoom)); };
     // Aims 50 units in from the left margin and 10 units below the band's top, scaled by the zoom
-    // and offset by the page's screen rectangle; a top of 20 lands inside the second header.
+    // and offset by the page's screen rectangle; a top of 20 lands inside the second header while
+    // the first group is closed.
     const QPoint at(page.left() + px(kMargin * rp01cm + 50), page.top() + px(kMargin * rp01cm + top + 10));
     QTest::mouseClick(workspace.viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
 
   std::unique_ptr<TrpReport> Report;
+  std::unique_ptr<TrpPreview> Preview;
+  std::unique_ptr<TrpPreviewForm> Form;
 };
 
 TEST_F(DrillDownClick, AClickOnAHeaderOpensItsGroupAndASecondClickClosesItAgain) {
-  auto preview = std::make_unique<TrpPreview>();
-  preview->resize(1000, 700);
-  preview->show();
-  Settle();
-  Report->SetPreview(preview.get());
+  OpenPreview();
   // A stale entry is added first to show that PrepareReport clears the drill state.
   Report->DrillState() << QStringLiteral("left from an earlier preview");
   ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join(u'\n').toStdString();
@@ -108,52 +120,89 @@
 
   // Closed headers are 20 high, so the second one starts at 20; opening it adds its key "Group.2",
   // reprepares with its two Data rows, and stays on page 1.
-  ClickBandAt(*preview, 20);  // the second header
-  EXPECT_EQ(Report->DrillState(), QStringList{"Group.2"});
-  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group", "Data", "Data"}));
-  EXPECT_EQ(preview->PageNo(), 1);
-
-  ClickBandAt(*preview, 20);
-  EXPECT_TRUE(Report->DrillState().isEmpty());
-  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
-  Report->SetPreview(nullptr);
+  ClickBandAt(20);  // the second header
+  EXPECT_EQ(Report->DrillState(), QStringList{"Group.2"});
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group", "Data", "Data"}));
+  EXPECT_EQ(Preview->PageNo(), 1);
+
+  ClickBandAt(20);
+  EXPECT_TRUE(Report->DrillState().isEmpty());
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
+}
+
+TEST_F(DrillDownClick, EachHeaderTogglesItsOwnGroupWhileTheOtherIsOpen) {
+  OpenPreview();
+  ASSERT_TRUE(Report->PrepareReport());
+  Settle();
+  ClickBandAt(0);  // the first header
+  EXPECT_EQ(Report->DrillState().size(), 1);
+  EXPECT_FALSE(Report->DrillState().contains(QStringLiteral("Group.2")));
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Data", "Data", "Group"}));
+
+  // The two rows of the first group, 20 high each, move the second header from 20 to 60.
+  ClickBandAt(60);
+  EXPECT_EQ(Report->DrillState().size(), 2);
+  EXPECT_TRUE(Report->DrillState().contains(QStringLiteral("Group.2")));
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Data", "Data", "Group", "Data", "Data"}));
+  EXPECT_EQ(Preview->PageNo(), 1);
+
+  // Folding the first group leaves the second one open, with its header back at 20.
+  ClickBandAt(0);
+  EXPECT_EQ(Report->DrillState(), QStringList{"Group.2"});
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group", "Data", "Data"}));
+  ClickBandAt(20);
+  EXPECT_TRUE(Report->DrillState().isEmpty());
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
 }
 
 TEST_F(DrillDownClick, AClickBesideTheHeadersChangesNothing) {
-  auto preview = std::make_unique<TrpPreview>();
-  preview->resize(1000, 700);
-  preview->show();
-  Settle();
-  Report->SetPreview(preview.get());
+  OpenPreview();
   ASSERT_TRUE(Report->PrepareReport());
   Settle();
   // 200 lies well below both closed headers, so the click hits no header.
-  ClickBandAt(*preview, 200);
-  EXPECT_TRUE(Report->DrillState().isEmpty());
-  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
-  Report->SetPreview(nullptr);
+  ClickBandAt(200);
+  EXPECT_TRUE(Report->DrillState().isEmpty());
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
+}
+
+TEST_F(DrillDownClick, AClickOnARowOfAnOpenGroupLeavesItOpen) {
+  OpenPreview();
+  ASSERT_TRUE(Report->PrepareReport());
+  Settle();
+  ClickBandAt(20);
+  ASSERT_EQ(Report->DrillState(), QStringList{"Group.2"});
+  ClickBandAt(40);  // the first row of the second group, right below its header
+  EXPECT_EQ(Report->DrillState(), QStringList{"Group.2"});
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group", "Data", "Data"}));
 }
 
 TEST_F(DrillDownClick, ThePreviewWindowsMenuOpensAndFoldsEveryGroup) {
-  auto form = std::make_unique<TrpPreviewForm>();
-  form->resize(1000, 700);
-  form->show();
-  Settle();
-  Report->SetPreview(form->PreviewControl());
+  Form = std::make_unique<TrpPreviewForm>();
+  Form->resize(1000, 700);
+  Form->show();
+  Settle();
+  Report->SetPreview(Form->PreviewControl());
   // Init runs after the preview control is attached; Expand opens every group, and Collapse folds
   // them all and leaves the drill state empty.
-  form->Init();
-  ASSERT_TRUE(Report->PrepareReport());
-  Settle();
-  ASSERT_TRUE(form->ExpandMI->isVisible());
-  form->ExpandMI->trigger();
+  Form->Init();
+  ASSERT_TRUE(Report->PrepareReport());
+  Settle();
+  ASSERT_TRUE(Form->ExpandMI->isVisible());
+  Form->ExpandMI->trigger();
   Settle();
   EXPECT_EQ(BandNames(), (QStringList{"Group", "Data", "Data", "Group", "Data", "Data"}));
-  form->CollapseMI->trigger();
-  Settle();
-  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
-  EXPECT_TRUE(Report->DrillState().isEmpty());
-  Report->SetPreview(nullptr);
+  // A click on the first header folds that group alone; Expand then opens it again.
+  ClickBandAt(0);
+  EXPECT_EQ(Report->DrillState(), QStringList{"Group.2"});
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group", "Data", "Data"}));
+  Form->ExpandMI->trigger();
+  Settle();
+  EXPECT_EQ(Report->DrillState().size(), 2);
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Data", "Data", "Group", "Data", "Data"}));
+  Form->CollapseMI->trigger();
+  Settle();
+  EXPECT_EQ(BandNames(), (QStringList{"Group", "Group"}));
+  EXPECT_TRUE(Report->DrillState().isEmpty());
 }
 
 }  // namespace
